The counter example claims that the segment display behaves like a QLCDNumber, but a reader can only take its word for it. The QLCDNumber used for comparison exists only during `--check` and is never put on screen.

Please add a `--compare` option that opens the counter with a QLCDNumber beside it. That QLCDNumber should be labelled, use the same colours, and follow the same spin box and check box, with its own overflow text. Running without options must still show the plain counter. `--check` should also confirm that the QLCDNumber is disabled by the check box.

The example exists to show that code written for QLCDNumber works on TOrvexLiquidIndicator with almost no change. The evidence sits inside `Check`, where a local QLCDNumber named `reference` gets the same set-up and the same `valueChanged` connection as the form's display. Nothing ever shows that widget, since `Check` calls `show()` on the counter's window alone. Someone who wants to judge the likeness by eye has to build the second display themselves.

On the command line, `main` recognises `--check` and nothing else. Starting the program with `--compare` today skips the `--check` branch, reaches `window.show()` and runs the plain counter, as if no argument had been given. With the new branch, the same command opens one window with the counter on the left and the QLCDNumber on the right. A run without arguments still reaches `window.show()` and `app.exec()`.

The wiring of the reference should exist once. If I wrote a second QLCDNumber for the visible mode, the display that people look at and the display that `--check` tests could drift apart, which would defeat the point of the example. So I move the local widgets out of `Check` into a small class, `Reference`, that both modes construct from the form. It calls the same `SetUp` template and keeps the four digits that the local QLCDNumber has now.

`Reference` derives from QGroupBox because two similar displays side by side need a label, and the title "QLCDNumber" says which is which. Its display and its status label are children stacked in a QVBoxLayout. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this source file without extra build steps.

The existing reference follows only the spin box. That is enough for comparing numbers, but in a visible comparison the form's check box would grey out one display and leave the other lit. I therefore connect the check box's `toggled` signal to the QLCDNumber's `setEnabled` as well. The connection targets the display and not the whole group box, so the title and the status text keep their normal look.

Two values show what a user sees. For 48879, the hex text is beef, which fits four digits, so both displays can show it. For 65536, the hex text is 10000, which is five digits, so each display reports overflow and each `SetUp` connection writes "Too long" into its own label. Those numbers are already in the loop in `Check`, and the comparisons of `intValue()` and of the status texts stay as strict as they are, only reading through `reference.lcd` and `reference.status`.

Colours need one adjustment. The window's style sheet has a rule for TOrvexLiquidIndicator only, so a QLCDNumber given that sheet would keep its default colours. I add QLCDNumber to the selector and let `Compare` hand the window's sheet to the reference. The declarations for the form's display do not change, so the check for the lit colour #1a5fb4 still looks for the right thing.

For the layout, I considered inserting the reference into the form itself, but that would depend on which layout the form has, and a form may have none. A second top-level window would avoid that question, but the window manager could place it over the counter. An outer widget with a QHBoxLayout works for any form. A form without a layout gives no size hint, so I make its current size its minimum size before it goes into the row. Otherwise the row could squeeze it to nothing.

Ownership is the delicate part. Adding the counter's window to the row makes it a child of the outer widget, yet `window` is a local variable in `main`. When the outer widget goes out of scope, it deletes its children, and deleting a stack object would be a serious error. `Compare` therefore detaches the window with `setParent(nullptr)` after the event loop ends and before it returns. The reference is allocated with `new` and stays a child, so it is deleted with the outer widget, and its connections go with it.

A signal reports only changes, so a freshly built QLCDNumber would ignore whatever the form starts with. `Compare` gives it the spin box's current value and the check box's current state before anything is shown. I keep these two calls out of the `Reference` constructor, so the comparison in `Check` still starts from a QLCDNumber that has been told nothing but the spin box's changes.

If both options are given, `--check` wins because its test comes first. That is the safer order, since an automated run should finish and return its result instead of waiting in an event loop. The usage comment at the top has to list the new option, and I realign its entries because `--compare` is longer than `--check`.

The automated check can cover the shared part without opening the comparison. After `ui.enabled->setChecked(false)`, `Check` already expects the form's display to be disabled, and I add the same expectation for the QLCDNumber, which pins down the new `toggled` connection. The side-by-side window still has to be tried by hand: both displays should start with the same number, change together and grey out together, and closing the window should end the program cleanly.

@@ -4,18 +4,23 @@
 // switches to hex digits with setHexMode(), and overflow() says when a number is too long.
 // The display's colours follow the palette, so the window's style sheet, a palette change
 // and the disabled state show on it, as on QLCDNumber.
-//   orvex-lcd-number          shows the counter
-//   orvex-lcd-number --check  drives it once beside a QLCDNumber wired the same way, checks
-//                             that both show the same numbers and what the screen shows,
-//                             and exits (0: all well)
+//   orvex-lcd-number            shows the counter
+//   orvex-lcd-number --compare  shows it beside a QLCDNumber wired the same way, in the
+//                               same colours, to compare the two by eye
+//   orvex-lcd-number --check    drives it once beside a QLCDNumber wired the same way,
+//                               checks that both show the same numbers and what the
+//                               screen shows, and exits (0: all well)
 
 #include "ui_counter.h"
 
 #include <orvex/OrvexLiquidIndicator.h>
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QPalette>
+#include <QVBoxLayout>
 #include <cstdio>
 
 namespace {
@@ -36,6 +41,24 @@
                      [status] { status->setText(QStringLiteral("Too long")); });
 }
 
+// The same counter on QLCDNumber, for what it shows: a display and a status of its own that
+// follow the form's spin box and check box.
+class Reference : public QGroupBox {
+  public:
+    explicit Reference(const Ui::Counter& ui) : QGroupBox(QStringLiteral("QLCDNumber")) {
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(lcd, 1);
+        column->addWidget(status);
+        SetUp(lcd, status);
+        QObject::connect(ui.spin, &QSpinBox::valueChanged, lcd,
+                         qOverload<int>(&QLCDNumber::display));
+        QObject::connect(ui.enabled, &QCheckBox::toggled, lcd, &QLCDNumber::setEnabled);
+    }
+
+    QLCDNumber* const lcd = new QLCDNumber(4, this);
+    QLabel* const status = new QLabel(this);
+};
+
 // How many pixels of the display on screen have that colour.
 int CountOf(TOrvexLiquidIndicator* lcd, const QColor& color) {
     const QImage shown = lcd->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -54,17 +77,13 @@
             ++failures;
         }
     };
-    // The same counter on QLCDNumber, for what it shows.
-    QLCDNumber reference(4);
-    QLabel referenceStatus;
-    SetUp(&reference, &referenceStatus);
-    QObject::connect(ui.spin, &QSpinBox::valueChanged, &reference,
-                     qOverload<int>(&QLCDNumber::display));
+    Reference reference(ui);
     window.show();
     for (const int n : {0, 9, 10, 255, 48879, 65535, 65536, 70000, 12}) {
         ui.spin->setValue(n);
-        expect(ui.lcd->intValue() == reference.intValue(), "the same number as QLCDNumber");
-        expect(ui.status->text() == referenceStatus.text(), "overflow as QLCDNumber");
+        expect(ui.lcd->intValue() == reference.lcd->intValue(),
+               "the same number as QLCDNumber");
+        expect(ui.status->text() == reference.status->text(), "overflow as QLCDNumber");
     }
     expect(ui.lcd->Indicatorstring() == QLatin1String("c"), "hex digits");
     ui.spin->setValue(0xbeef);
@@ -83,10 +102,32 @@
     const int lit = CountOf(ui.lcd, QColor(0xfc, 0xfc, 0xfc));
     ui.enabled->setChecked(false);
     expect(!ui.lcd->isEnabled(), "disabled by the check box");
+    expect(!reference.lcd->isEnabled(), "QLCDNumber disabled by the check box");
     expect(CountOf(ui.lcd, QColor(0xfc, 0xfc, 0xfc)) == 0 &&
                CountOf(ui.lcd, dark.color(QPalette::Disabled, QPalette::WindowText)) >= lit,
            "disabled look");
     return failures == 0 ? 0 : 1;
+}
+
+// Shows the counter and the reference side by side until the window is closed.
+int Compare(QWidget& window, const Ui::Counter& ui) {
+    QWidget both;
+    both.setWindowTitle(window.windowTitle());
+    auto* row = new QHBoxLayout(&both);
+    // A form without a layout has no size hint: the row must not squeeze it.
+    window.setMinimumSize(window.size());
+    row->addWidget(&window, 1);
+    auto* reference = new Reference(ui);
+    reference->setStyleSheet(window.styleSheet());
+    // The signals tell only of changes: start from what the form has now.
+    reference->lcd->display(ui.spin->value());
+    reference->lcd->setEnabled(ui.enabled->isChecked());
+    row->addWidget(reference, 1);
+    both.show();
+    const int result = QApplication::exec();
+    // The window is the caller's, not to be deleted with the row.
+    window.setParent(nullptr);
+    return result;
 }
 
 } // namespace
@@ -99,9 +140,11 @@
     FollowPalette(ui.lcd);
     SetUp(ui.lcd, ui.status);
     window.setStyleSheet(
-        QStringLiteral("TOrvexLiquidIndicator { color: #1a5fb4; background: #f6f5f4 }"));
+        QStringLiteral("TOrvexLiquidIndicator, QLCDNumber "
+                       "{ color: #1a5fb4; background: #f6f5f4 }"));
 
     if (app.arguments().contains(QStringLiteral("--check"))) return Check(window, ui);
+    if (app.arguments().contains(QStringLiteral("--compare"))) return Compare(window, ui);
     window.show();
     return app.exec();
 }
